Skinned check boxes and radio buttons cannot be worked properly from the keyboard. Arrow keys do not move the check within a radio group, a caption mnemonic (or any other `BM_CLICK`) changes the check only if the pointer is over the button, and holding Space flips a check box repeatedly. Arrow keys should move focus and check to the neighbouring usable radio button, wrapping at the ends, and tell the parent as a click does. `BM_CLICK` on an enabled button should toggle it wherever the pointer is, and a held Space should count once. Push buttons should behave as today.

The `WM_KEYDOWN` case knows one key. If the button is not a push button and `wp` is `VK_SPACE`, it calls `ToggleByUser`, and every key then goes on to `Default`. An arrow key therefore gets nothing from this class. That matters for radio buttons, because a standard radio group is operated with the arrows: Tab reaches the group, and the arrows choose within it.

The dialog manager does not fill the gap. It moves both focus and check only for a button whose type is the automatic radio style, and these buttons are owner-drawn once bound. For them it can move the focus at most, so the focused button and the checked button drift apart. The kind survives only in `m_kind`, which the dialog manager knows nothing about, so the class has to answer for it.

The second gap is `BM_CLICK`. `WindowProc` has no case for it, so the standard button procedure handles it by replaying a left press and release. The dialog manager sends this message when the user types a caption's mnemonic, and automation tools send it too. The release handling here probably toggles only when the pointer is over the button, which is right for a drag but wrong for a click with no mouse behind it. The parent would then hear of a click while the check state stays put.

The third gap is the auto-repeat of Space. Windows sends `WM_KEYDOWN` again while the key is held, and the present condition does not look at `lp`. Take an unchecked check box, with one press followed by three repeats. `ToggleByUser` runs four times and the box ends unchecked, although the user pressed once. With the repeats ignored, it runs once and the box ends checked.

For the repeat I test `KF_REPEAT` in the high word of `lp`. I could ask `IsPushed` instead, since the default handling probably leaves the button pushed after the first key-down. But then two separate key-down messages with no key-up between them would count as one press, and today they count as two. The flag is what Windows provides for exactly this question, and a message with `lp` of 0 keeps toggling as it does now.

For the arrows, the button must first receive them. A radio button therefore answers `WM_GETDLGCODE` with the default code plus `DLGC_WANTARROWS`, which makes the dialog manager deliver arrow keys instead of using them for its own navigation. It also adds `DLGC_RADIOBUTTON`, so any window in the group can be asked whether it is a radio button. Check boxes and push buttons return the default code unchanged.

`GetNextDlgGroupItem` is the obvious alternative for finding the neighbour. I prefer to walk with `NextInGroup`, because this file already defines a group by that function, and selection should agree with it about where a group begins and ends. `GetNextDlgGroupItem` could also return a label or a push button that happens to sit in the same group. My walk passes over anything that does not report `DLGC_RADIOBUTTON`, and anything hidden or disabled.

Going backwards needs no second set of boundary rules. `NextInGroup` forms a cycle, so the predecessor of a control is the last one met before the walk returns to it. With radio buttons A, B and C, walking on from A meets B, then C, then A again, so the predecessor of A is C. The walk is quadratic in the worst case when many controls have to be skipped, but groups of dialog controls are small.

Take the same three buttons with A focused and checked. Today `VK_DOWN` fails the comparison with `VK_SPACE`, goes to `Default`, and this code leaves the check on A. In the new code the key selects B, which takes the focus, becomes checked and notifies the parent, while A is cleared by the posted `kUncheckMessage`. `VK_UP` from A selects C. If B is disabled, `VK_DOWN` from A also reaches C.

An arrow selects its target by sending it `BM_CLICK`, so arrows and mnemonics share one path. If the target is already checked, it only receives the focus, because nothing has changed that the parent should hear about. If no other radio button is usable, the walk comes back to the starting button, which becomes checked if it was not. That seems more useful than a key that does nothing.

For `BM_CLICK` itself, an enabled check box or radio button takes the focus, calls `ToggleByUser`, and then sends the parent `WM_COMMAND` with `BN_CLICKED`. The toggle comes first, so a parent that reads `BM_GETCHECK` in its handler gets the new state. I do not also pass the message to `Default`: the replayed release could toggle a check box a second time when the pointer is over it, and the parent would be notified twice. Push buttons and disabled buttons still go to `Default`.

Making the release toggle regardless of the pointer would be a smaller change, but it would take away the user's way of cancelling a click by dragging off the button. Keeping the synthetic click separate leaves the mouse messages alone. No new member is needed either: the group walk and the notification work on plain window handles, so they can live beside `NextInGroup` and `TrackLeave` in the unnamed namespace.

Some effects reach beyond this class. Parents that act on `BN_CLICKED` will now receive it when an arrow changes the selection. If the page buttons of the main dialog are radio buttons, which still has to be checked, arrows will switch pages, and that is what a user would expect. Arrows will also no longer carry the focus from a radio button to a control of another kind in the same group, although Tab remains available for that.

Tests should pin down arrow movement in both directions, wrapping at each end, a disabled neighbour being skipped, and one `BN_CLICKED` for each change of selection. They should process posted messages between arrow keys, because the previously checked button is cleared by a posted message. `BM_CLICK` should toggle a check box exactly once, both with the pointer over it and with the pointer elsewhere. A Space key-down with the repeat bit set should leave the check alone, while one without it should still flip it.

@@ -2,7 +2,9 @@
  * Drives an owner-drawn button whose look comes from per-state bitmaps. The window procedure
  * tracks hover, press and capture, and keeps the check state in m_checked. DrawItem, reached
  * through the parent's reflected WM_DRAWITEM, picks the bitmap, border and caption offset from
- * that state. Checking a radio button posts kUncheckMessage to the rest of its group.
+ * that state. Checking a radio button posts kUncheckMessage to the rest of its group. From the
+ * keyboard, Space toggles the focused button, the arrow keys move the check within a radio group,
+ * and a mnemonic arrives as BM_CLICK.
  */
 #include "skin/skin_button.h"
 
@@ -16,6 +18,15 @@
 
 bool StartsGroup(HWND hwnd) {
     return (::GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_GROUP) != 0;
+}
+
+// Whether the arrow keys may select hwnd: a radio button, neither hidden nor
+// disabled. The type bits of an owner-drawn button no longer tell its kind, so
+// the window is asked for it.
+bool IsSelectableRadio(HWND hwnd) {
+    const LONG_PTR style = ::GetWindowLongPtrW(hwnd, GWL_STYLE);
+    if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) return false;
+    return (::SendMessageW(hwnd, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
 }
 
 // The control after hwnd in its group, wrapping from the group's last control
@@ -32,12 +43,51 @@
     return first;
 }
 
+// The control before hwnd in its group, wrapping from the first to the last:
+// the one met just before the walk forward comes back to hwnd.
+HWND PreviousInGroup(HWND hwnd) {
+    HWND previous = hwnd;
+    for (HWND next = NextInGroup(hwnd); next != hwnd; next = NextInGroup(next)) previous = next;
+    return previous;
+}
+
+// The nearest selectable radio button of the group in the given direction, or
+// hwnd itself when there is no other.
+HWND RadioBeside(HWND hwnd, bool backwards) {
+    HWND other = hwnd;
+    do {
+        other = backwards ? PreviousInGroup(other) : NextInGroup(other);
+    } while (other != hwnd && !IsSelectableRadio(other));
+    return other;
+}
+
+// Moves focus and check from the radio button hwnd as an arrow key asks.
+// Answers false for any other key.
+bool SelectByArrow(HWND hwnd, WPARAM key) {
+    const bool backwards = key == VK_LEFT || key == VK_UP;
+    if (!backwards && key != VK_RIGHT && key != VK_DOWN) return false;
+    HWND target = RadioBeside(hwnd, backwards);
+    // A button that is already checked only takes the focus, since its parent
+    // has no change to hear of.
+    if (::SendMessageW(target, BM_GETCHECK, 0, 0) == BST_CHECKED)
+        ::SetFocus(target);
+    else
+        ::SendMessageW(target, BM_CLICK, 0, 0);
+    return true;
+}
+
 bool TrackLeave(HWND hwnd, bool cancel) {
     TRACKMOUSEEVENT track{};
     track.cbSize = sizeof track;
     track.dwFlags = TME_LEAVE | (cancel ? TME_CANCEL : 0);
     track.hwndTrack = hwnd;
     return ::TrackMouseEvent(&track) != FALSE;
+}
+
+// Tells the parent of a click, as the standard button does after a release.
+void NotifyClicked(HWND hwnd) {
+    ::SendMessageW(::GetParent(hwnd), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(hwnd), BN_CLICKED),
+                   reinterpret_cast<LPARAM>(hwnd));
 }
 
 void FillFace(HDC dc, const RECT& rect) {
@@ -148,10 +198,21 @@
             }
             return Default(msg, wp, lp);
         case WM_KEYDOWN:
+            if (m_kind == kRadioButton && SelectByArrow(m_hWnd, wp)) return 0;
             // Space toggles a check box or radio button on key-down, and the default handling
-            // still follows.
-            if (m_kind != kPushButton && wp == VK_SPACE) ToggleByUser();
+            // still follows. The repeats of a held key are not further presses.
+            if (m_kind != kPushButton && wp == VK_SPACE && !(HIWORD(lp) & KF_REPEAT))
+                ToggleByUser();
             return Default(msg, wp, lp);
+        case BM_CLICK:
+            // The default handling replays a press and release, and the release toggles only under
+            // the pointer. A click without a mouse must toggle wherever the pointer is, so it is
+            // carried out here, with the check set before the parent hears of it.
+            if (m_kind == kPushButton || !IsWindowEnabled()) return Default(msg, wp, lp);
+            ::SetFocus(m_hWnd);
+            ToggleByUser();
+            NotifyClicked(m_hWnd);
+            return 0;
         case BM_SETCHECK:
             SetChecked(wp != BST_UNCHECKED);
             return 0;
@@ -164,6 +225,11 @@
                 Invalidate();
             }
             return 0;
+        // A radio button asks the dialog manager for the arrow keys, which would otherwise move
+        // the focus without the check, and names its kind to the others of its group.
+        case WM_GETDLGCODE:
+            if (m_kind != kRadioButton) return Default(msg, wp, lp);
+            return Default(msg, wp, lp) | DLGC_RADIOBUTTON | DLGC_WANTARROWS;
         // Erasing is skipped because DrawItem covers the whole face, which avoids a flash of
         // background.
         case WM_ERASEBKGND:
